When the number reader fuzz target aborts, its report cannot be trusted to identify the failing case. The text stops at its first NUL byte, unprintable bytes go to the terminal raw, and neither the reader nor the target type is named. A rounding failure shows neither the value read nor the expected one.

Each report should show every byte of the text unambiguously, and name the reader, the type and the implied decimals. A disagreement with the reference should also show the values involved and the reference's own reading. What the target accepts or rejects must stay the same.

The present `fail` takes the text as a `std::string`, but hands `text.c_str()` to `fprintf` under `%s`. That conversion stops at the first NUL byte. The text of a fuzz input is arbitrary bytes, so a NUL in the middle of it is ordinary, and the report then quotes a shorter text than the one that failed.

This is worse than a cosmetic flaw, because the shortened text can contradict the message. Take the word reader for doubles with 0 implied decimals and the three bytes `1`, NUL, `2`. The reference refuses them, since a NUL is neither a digit, a point nor an exponent. If the reader wrongly accepted them, the present line would say `'1' with 0 implied decimals: accepted a word the reference refuses`. Anyone who then tries `1` finds a perfectly good number and no bug.

The second gap is the identity of the case. `check` receives a whole `NumberTarget`, but passes only `c.decimals` on to `fail`. In this program `target_of_byte` chooses among word and field readers for both types and a plain real word reader for doubles, so first bytes 0, 1, 2 and 3 name four different targets that all have 0 implied decimals. Their reports for the same text are identical today.

The reader matters to the verdict itself. `check` passes `c.reader != NumberReader::kRealWord` to `plain_form`, so whether an exponent may start with its sign alone depends on the reader. The word `1.5+3` is therefore right for one reader and wrong for another, and a message that omits the reader leaves open which rule was applied.

The third gap concerns the values. For `not the correctly rounded value`, both `value` and `expected` are at hand, yet neither is printed. Rounding errors are the most delicate thing this target looks for, and the first question is whether the result is one unit in the last place off or something else entirely. The same holds for `value changed by a refusal`, where the new content of `value` is the main clue.

I fix this in the report and leave the comparison alone. Writing the text with `fwrite` and its length would get past the NUL, but control bytes would still reach the terminal raw, and many terminals show a NUL as nothing. So `escaped` writes printable ASCII as it is and any other byte as `\x` with exactly two hex digits. The quote and the backslash get a backslash in front, so that a literal `\x00` typed in the input cannot be confused with a real NUL. The byte count stands beside the text as a further check.

The range test in `escaped` works whether plain `char` is signed or not. A byte of 0x80 or more is either negative, and so below the blank, or larger than `~`, and in both cases it goes to the hex branch. There I convert to `unsigned char` before splitting it into two digits, so that the shift and the mask never see a negative number.

With that, the example above reads `word reader for double, 0 implied decimals, 3 bytes '1\x002': accepted a word the reference refuses`. Because the escape always has two digits, the `2` after it is plainly a byte of its own. The rest of the line gives the value before as -4711.125 and, if the reader had stored 1, the value after as 1 with bits 0x3ff0000000000000. It ends by saying that the reference has no plain form for the text.

For values, `shown_value` prints 9 significant digits for a float and 17 for a double, which is enough to tell neighbouring values apart. It adds the bits because `same_bits` compares with `memcmp`, so two NaNs with different payloads differ for the check while their decimal form may be the same. Take `0.1` with the word reader for floats and 0 implied decimals: the reference reads the plain form `0.1e+0` as 0.100000001, bits 0x3dcccccd. A reader that returned the float just below would today yield only `not the correctly rounded value`. The new report shows 0.099999994 with bits 0x3dcccccc beside the expected value, so the distance of one unit is obvious.

To show the reference's reading at the end of `check`, `plain` has to outlive the `if (word)` block, so I declare it beside `accept` and `expected` and assign it inside. This also covers overflow: there the plain form exists, but the value is infinite, and the report shows the form together with `inf`. That separates a range error from a word of the wrong form, which share the message `accepted a word the reference refuses`. If the C library stops early, the report gives the plain form and the number of characters consumed, since that failure is about the reference rather than the reader.

The two final conditions stay as they are, in the same order, with the same four descriptions. I only collect the description in `what` first, so that the values and the reading are put together in one place. The strings for the report are built only once a failure is certain. The copy of the text into `shown`, which happens on each input today, is no longer needed because `fail` can take the `string_view`. A fuzz target runs its body very often, so formatting values on the passing path would be a poor trade.

The text of the report does change, in its beginning as well as in the added details. A script that matches the present wording after the quoted text would have to be checked, though I expect people to be the ones reading it. The process still writes to `stderr` and aborts, so the fuzzer sees a failure exactly as before.

A correct reader never reaches `fail`, so ordinary runs do not exercise the report. To verify it, I would call `check` against a deliberately wrong reader in a scratch build. The points to pin down are a NUL inside the text, a byte above 0x7f, a quote and a backslash, an empty text, a float one unit off, and an overflowing exponent. The empty text should give 0 bytes and an empty pair of quotes.

@@ -4,7 +4,9 @@
 // writes an accepted word plainly as digits, a point and an exponent, and reads that with the
 // C library's strtod or strtof, which round correctly. The reader must accept exactly the
 // words of the form whose value is finite in the type, with the reference's bits, and leave
-// the value as it was otherwise.
+// the value as it was otherwise. A failure report names the reader, the type and the implied
+// decimals and shows every byte of the text; where reader and reference disagree, it adds the
+// value before and after the call and what the reference made of the text.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,43 @@
 using palvek_test::NumberReader;
 using palvek_test::NumberTarget;
 
-[[noreturn]] void fail(const std::string& text, int decimals, const char* what) {
-  std::fprintf(stderr, "number reader fuzz: '%s' with %d implied decimals: %s\n", text.c_str(), decimals, what);
+const char* name_of(NumberReader reader) {
+  switch (reader) {
+    case NumberReader::kWord:
+      return "word";
+    case NumberReader::kField:
+      return "field";
+    case NumberReader::kRealWord:
+      return "real word";
+  }
+  return "unknown";
+}
+
+// The text for a report, each byte of it visible: printable ASCII as it is, with a backslash
+// before a quote or a backslash, and any other byte (a NUL too) as \x and two hex digits.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const NumberTarget& c, std::string_view text, const std::string& what) {
+  std::fprintf(stderr, "number reader fuzz: %s reader for %s, %d implied decimals, %zu bytes '%s': %s\n",
+               name_of(c.reader), c.single ? "float" : "double", c.decimals, text.size(), escaped(text).c_str(),
+               what.c_str());
   std::abort();
 }
 
@@ -91,16 +128,30 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The value for a report: enough digits to tell it from its neighbours, and its bits, which
+// are what same_bits compares.
+template <typename T>
+std::string shown_value(T value) {
+  constexpr bool single = std::is_same_v<T, float>;
+  std::conditional_t<single, uint32_t, uint64_t> bits = 0;
+  static_assert(sizeof(bits) == sizeof(T));
+  std::memcpy(&bits, &value, sizeof(T));
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*g (bits 0x%0*llx)", single ? 9 : 17, static_cast<double>(value),
+                static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
 template <typename T>
 void check(const NumberTarget& c, const char* s, std::size_t n) {
   const std::string_view text = n == 0 ? std::string_view() : std::string_view(s, n);
-  const std::string shown(text);
   // The reference.
   bool accept = false;
   T expected = 0;
+  std::optional<std::string> plain;
   const std::optional<std::string_view> word = word_of(text, c.reader);
   if (word) {
-    const std::optional<std::string> plain = plain_form(*word, c.decimals, c.reader != NumberReader::kRealWord);
+    plain = plain_form(*word, c.decimals, c.reader != NumberReader::kRealWord);
     if (plain) {
       char* end = nullptr;
       if constexpr (std::is_same_v<T, float>) {
@@ -108,7 +159,9 @@
       } else {
         expected = std::strtod(plain->c_str(), &end);
       }
-      if (end != plain->c_str() + plain->size()) fail(shown, c.decimals, "the C library stopped early on the plain form");
+      if (end != plain->c_str() + plain->size())
+        fail(c, text, "the C library stopped early, after " + std::to_string(end - plain->c_str()) +
+                          " characters of the plain form '" + *plain + "'");
       accept = !std::isinf(expected);
     }
   }
@@ -116,9 +169,18 @@
   const T untouched = static_cast<T>(-4711.125);
   T value = untouched;
   const bool ok = palvek_test::read_number(c, s, static_cast<std::ptrdiff_t>(n), value);
-  if (ok != accept) fail(shown, c.decimals, accept ? "refused a finite number word" : "accepted a word the reference refuses");
-  if (!same_bits(value, accept ? expected : untouched))
-    fail(shown, c.decimals, accept ? "not the correctly rounded value" : "value changed by a refusal");
+  const char* what = nullptr;
+  if (ok != accept) {
+    what = accept ? "refused a finite number word" : "accepted a word the reference refuses";
+  } else if (!same_bits(value, accept ? expected : untouched)) {
+    what = accept ? "not the correctly rounded value" : "value changed by a refusal";
+  }
+  if (what != nullptr) {
+    const std::string reference = plain ? "the reference reads '" + *plain + "' as " + shown_value(expected)
+                                        : "the reference has no plain form for the text";
+    fail(c, text, std::string(what) + "; value before " + shown_value(untouched) + ", after " + shown_value(value) +
+                      "; " + reference);
+  }
 }
 
 }  // namespace
